The Aud5 capture example says it runs until five buffers have arrived, but it counts each record the callback receives, including notices, channel restarts and records with no bytes. A run can therefore succeed with less audio than it claims. If too few buffers come, it prints "no audio arrived" even when some did. We want only normal data with bytes in it to count towards the five and the final total, a closing line giving the number of other records if there were any, and a timeout message that matches what arrived. People copy this example, so it should treat data status properly.

OnCapture prints dwDataStatus for every record, and the comment above the printf says what the values mean: 1 is normal data, 2 is a notice and 3 is a channel restart. The callback then ignores that value and calls ExampleCountBuffer unconditionally. Main sleeps in ExampleWaitBuffers until the count reaches five, so in practice it waits for five calls of the callback, not for five buffers of audio. The header also documents a status of 0 for no data, and such a record would be counted as well.

The second weakness is in the timeout branch. ExampleWaitBuffers returns 0 whenever fewer than five buffers are counted within 20000 ms, and main then prints "no audio arrived". That is right for a count of zero and wrong for a count of one to four. The closing line prints ExampleBufferCount, so the two outputs can contradict each other in the same run.

Take a run whose first five records are a notice, a restart and three normal records of 80 bytes each. At present the fifth call wakes main, the program prints "5 buffers captured", and it exits with 0 if stop and end-up succeed, although only three of those records are normal audio. With the new condition the count stands at 3 after those records and main keeps waiting. Once two more normal records arrive it goes on to stop, and provided nothing else comes in before the capture stops, it prints "5 buffers captured" followed by "1 notice(s), 1 restart(s) and 0 other record(s) not counted".

Now take a card that delivers two normal records and then goes quiet. At present the program prints "no audio arrived" after 20000 ms and later "2 buffers captured". With the new branch it prints "gave up with 2 of 5 buffers", which agrees with the closing total. A card that delivers nothing still gets the old message. The exit code is 1 in both cases, because bOk is still set to false.

The condition for counting is a status of 1 together with a non-zero dwBytes. I could exclude only status 2 and 3, but a record with status 0, or with a value the header does not describe, would then still pass as audio. Testing for the one good value is safer, and everything that is neither audio, a notice nor a restart falls into a third group. Testing dwBytes alone is not enough either, because nothing in the header says that a notice or a restart has a byte count of zero. I treat a restart as a separate event even if it has bytes, since the documentation distinguishes it from normal data.

The three extra tallies are written on the capture worker thread and read by main, so they are std::atomic counters, which needs the atomic header. I considered passing a struct through pUserData, but the example registers its callbacks with a null pointer there, and file-level counters keep the registration as it is. The shared helper in example_support.h offers only a single count, and it is declared for C and C++ examples alike, so I leave it alone and keep the new tallies local to this program.

Main prints the tallies after the buffer total, at a point where Aud5Endup has already been called. The worker has probably finished by then, so the numbers should be final. When all three are zero nothing extra is printed, so a run that receives only normal audio, and gets its five buffers in time, produces the same output as today. The per-record line also stays as it is and still appears for notices and restarts, because seeing them is part of what the example teaches.

One detail in the timeout message deserves care. Buffers go on being counted until the capture stops, so a record can arrive between the return of ExampleWaitBuffers and the call to ExampleBufferCount. I read the count once into a local variable so that the choice of message and the number in it agree. The wording "gave up with" remains true even if that late read gives five. The target of five now appears in both the wait and the message, so it becomes a constant.

A test against the virtual card should pin down that a default run still exits with 0, reports at least five buffers and prints no line about other records. The virtual card's description mentions no notices or restarts, so its records are probably all normal, but that should be checked. The remaining paths need a device that produces mixed statuses: five notices alone must not end the wait early, and a normal record with zero bytes must be tallied as an other record.

@@ -1,6 +1,8 @@
 // Capture with the Aud5 functions: read the board information, set up, choose a 10 ms
 // notification period, enable channel 0 of board 0, register the Aud5 callbacks, run until
-// five buffers have arrived, stop and end up.
+// five buffers of audio have arrived, stop and end up. Notices, channel restarts and records
+// without data are counted apart from the audio.
+#include <atomic>
 #include <cstdio>
 
 #include "audcap/audcap.h"
@@ -9,6 +11,19 @@
 
 namespace {
 
+// The buffers of audio that main waits for.
+constexpr unsigned BUFFERS_WANTED = 5;
+
+// Values of AUD5_EVENT_DATA::dwDataStatus that the capture callback tells apart.
+constexpr uint32_t DATA_STATUS_NORMAL = 1;
+constexpr uint32_t DATA_STATUS_NOTICE = 2;
+constexpr uint32_t DATA_STATUS_RESTARTED = 3;
+
+// Records that do not count as audio: raised on the capture worker thread, read by main.
+std::atomic<unsigned> g_nNotices{0};
+std::atomic<unsigned> g_nRestarts{0};
+std::atomic<unsigned> g_nOthers{0};
+
 int32_t AUDCAP_STDCALL OnStart(void*) { return 1; }
 
 int32_t AUDCAP_STDCALL OnCapture(AUD5_EVENT_DATA* pData, void*)
@@ -16,8 +31,17 @@
     // dwDataStatus: 1 normal data, 2 notice, 3 channel restarted.
     std::printf("board %u channel %u: %u bytes, data status %u\n", pData->dwBoard, pData->dwChannel, pData->dwBytes,
                 pData->dwDataStatus);
-    // Wakes main, which sleeps in ExampleWaitBuffers until the fifth call of this callback.
-    ExampleCountBuffer();
+    if (pData->dwDataStatus == DATA_STATUS_NORMAL && pData->dwBytes != 0) {
+        // Wakes main, which sleeps in ExampleWaitBuffers until BUFFERS_WANTED have been counted.
+        ExampleCountBuffer();
+    } else if (pData->dwDataStatus == DATA_STATUS_NOTICE) {
+        ++g_nNotices;
+    } else if (pData->dwDataStatus == DATA_STATUS_RESTARTED) {
+        ++g_nRestarts;
+    } else {
+        // No data, normal data of 0 bytes, or a status this example does not know.
+        ++g_nOthers;
+    }
     return 1;
 }
 
@@ -39,6 +63,17 @@
         std::fprintf(stderr, "  0x%08X %.128s\n", info.dwCode, info.szMessage);
     }
     return false;
+}
+
+// Tells what came besides the audio; prints nothing when nothing else came.
+void PrintOtherRecords()
+{
+    const unsigned nNotices = g_nNotices;
+    const unsigned nRestarts = g_nRestarts;
+    const unsigned nOthers = g_nOthers;
+    if (nNotices != 0 || nRestarts != 0 || nOthers != 0) {
+        std::printf("%u notice(s), %u restart(s) and %u other record(s) not counted\n", nNotices, nRestarts, nOthers);
+    }
 }
 
 }  // namespace
@@ -65,8 +100,14 @@
                 "Aud5SetCallback") &&
           Check(Aud5Run(), "Aud5Run");
     // Gives up after 20000 ms, so a card that delivers nothing cannot hang the example.
-    if (bOk && !ExampleWaitBuffers(5, 20000)) {
-        std::fprintf(stderr, "no audio arrived\n");
+    if (bOk && !ExampleWaitBuffers(BUFFERS_WANTED, 20000)) {
+        // Read once: the capture still runs and may raise the count meanwhile.
+        const unsigned nArrived = ExampleBufferCount();
+        if (nArrived == 0) {
+            std::fprintf(stderr, "no audio arrived\n");
+        } else {
+            std::fprintf(stderr, "gave up with %u of %u buffers\n", nArrived, BUFFERS_WANTED);
+        }
         bOk = false;
     }
     // Check stands left of && so that stop and end up run even after an earlier failure, while bOk
@@ -76,5 +117,6 @@
     AudcapVcardUninstall(nullptr);
     // Can exceed five, since buffers go on being counted until the capture stops.
     std::printf("%u buffers captured\n", ExampleBufferCount());
+    PrintOtherRecords();
     return bOk ? 0 : 1;
 }
